The shared-bank tests compare the addresses of shared programs, but they never compare the identities two banks report for the same slot. `sharedIdentity` is what a caller can use to tell that two slots hold the same contents, so a wrong identity would go unnoticed. Please extend the tests so that banks reading the same bytes must agree on identities, different programs must have different ones, and a copied bank must still share its unchanged slots. Also cover `replaceProgram` on a shared slot, including a null program, with the other bank keeping what it had.

The loop over the slots of `a` and `b` makes two checks per slot: both banks return the same program address, and `a.sharedIdentity(slot)` is not 0. It never asks `b` for its identity, so the two values are not compared. The bank's contract says that equal identities mean the same contents and that 0 means the slot has a program of its own. A caller that relies on identities therefore depends on an agreement between banks that this loop does not check.

A concrete case shows the gap. Suppose both banks hold one program object at slot 1, but `a` reports identity 7 and `b` reports 8. The address comparison holds and 7 is not 0, so the present loop accepts this state. With an added comparison of the two identities, slot 1 fails, and the streamed slot number names the place. If both banks report 7, the old and new checks all hold.

The same question comes up for several pairs of banks, so I want one small predicate, `sharesSlot`, that is true only when the addresses match, the identity is not 0 and both identities are equal. In the first loop I still write the identity comparison as a separate `EXPECT_EQ`, because a failure there then prints both numbers, while a bare boolean would hide which part went wrong. The predicate suits the places where the expected answer is simply yes or no for a slot.

The section about copies proves independence by content: after `copy` renames slots 9 and 18, `a` still has the name "Edited" at slot 9, and its slot 18 has the same bytes as that of `b`. Those checks would also hold if copying a bank duplicated all its programs, which would lose the memory saving that sharing exists for. I therefore go through all the slots and expect `copy` and `a` to share each one except 9 and 18. Slot 17 must give true, while slot 18 must give false because `copy` has just changed it. The identity of slot 18 in `copy` must also be 0, and `a` and `b` must still share slot 18.

The test with two different stored banks needs the opposite check as well. It already expects different addresses at slot 0 and one common program at slot 1. I add that the identities at slot 0 differ, since equal ones would claim equal contents, and that slot 1 is shared by identity too. Both checks have to come before `a.reset()`, because they read through `a`.

Changing a slot in place is not the only way to end its sharing: `replaceProgram` puts a whole program into the slot and returns the one it held. The new case reads the same bytes into two banks and replaces slot 9 in `a`. It expects the returned pointer to be the program that `b` still uses, the slot to hold exactly the object passed in, and the identity to become 0. Checking the returned pointer matters because the caller is meant to release that program itself, outside any lock it holds.

The edge case is a null program, which the contract says is refused with a null result. I try it on slot 18 while that slot is still shared, because a faulty version could clear the identity or the pointer before it refuses. The loop that follows expects `a` and `b` to share every slot but 9, so it covers slot 18 as well as the untouched ones. Finally, `b` must still write exactly the bytes it was read from.

I deliberately leave one expectation out. After `a` has its own program at slot 9, reading the stored bytes again might make the slot shared once more, but it might also leave `a` with a program of its own and the same contents. That probably depends on how the bank reader treats a slot that is not shared, and it would have to be checked before a test fixes it. The expectations I add rest on the documented behaviour of the bank, so they need no change outside the tests.

@@ -41,6 +41,13 @@
     return out.take();
 }
 
+// Whether both banks hold one shared program in slot `slot`, by its address and by its identity.
+bool sharesSlot(const ProgramBank& a, const ProgramBank& b, int slot)
+{
+    return &a.program(slot) == &b.program(slot) && a.sharedIdentity(slot) != 0
+        && a.sharedIdentity(slot) == b.sharedIdentity(slot);
+}
+
 TEST(SharedBank, BanksReadingTheSameBytesShareEveryProgramAndKeepTheirEditsApart)
 {
     const std::vector<std::uint8_t> bytes = storedBank(1);
@@ -50,6 +57,7 @@
     for (int slot = 0; slot < kProgramCount; ++slot) {
         EXPECT_EQ(&a.program(slot), &b.program(slot)) << slot;
         EXPECT_NE(a.sharedIdentity(slot), 0u);
+        EXPECT_EQ(a.sharedIdentity(slot), b.sharedIdentity(slot)) << slot;
     }
     EXPECT_EQ(bytesOf(a), bytes);
 
@@ -74,6 +82,36 @@
     copy.editProgram(18).setName("Copy too");
     EXPECT_EQ(a.program(9).name(), "Edited");
     EXPECT_EQ(fixtures::bytesOf(a.program(18)), fixtures::bytesOf(b.program(18)));
+    // They still share every slot that neither of them changed.
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+        EXPECT_EQ(sharesSlot(copy, a, slot), slot != 9 && slot != 18) << slot;
+    }
+    EXPECT_EQ(copy.sharedIdentity(18), 0u);
+    EXPECT_TRUE(sharesSlot(a, b, 18));
+}
+
+TEST(SharedBank, AReplacedSlotHasItsOwnProgramAndTheOtherBankKeepsTheSharedOne)
+{
+    const std::vector<std::uint8_t> bytes = storedBank(7);
+    ProgramBank a, b;
+    ASSERT_TRUE(read(bytes, a));
+    ASSERT_TRUE(read(bytes, b));
+
+    auto own = std::make_shared<Program>();
+    own->setName("Own");
+    const Program* const placed = own.get();
+    const std::shared_ptr<const Program> held = a.replaceProgram(9, std::move(own));
+    EXPECT_EQ(held.get(), &b.program(9));
+    EXPECT_EQ(&a.program(9), placed);
+    EXPECT_EQ(a.program(9).name(), "Own");
+    EXPECT_EQ(a.sharedIdentity(9), 0u);
+
+    // A null program is refused: slot 18 stays shared, as every slot but the replaced one does.
+    EXPECT_EQ(a.replaceProgram(18, nullptr), nullptr);
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+        EXPECT_EQ(sharesSlot(a, b, slot), slot != 9) << slot;
+    }
+    EXPECT_EQ(bytesOf(b), bytes);
 }
 
 TEST(SharedBank, ProgramsLastAsLongAsABankHoldsThemAndOtherBytesGiveOtherPrograms)
@@ -88,6 +126,8 @@
     EXPECT_EQ(bytesOf(b), second);
     // Slot 1 is a default program in both banks: one program serves both.
     EXPECT_EQ(&a->program(1), &b.program(1));
+    EXPECT_TRUE(sharesSlot(*a, b, 1));
+    EXPECT_NE(a->sharedIdentity(0), b.sharedIdentity(0));
 
     // The reader that held them is gone: the next one builds them again, equal to the stored ones.
     a.reset();
